startup_probe measures a single build, so to learn whether a change made start-up slower, one has to run the probe twice and compare two medians by hand. The machine can warm up or get busier between the two, and such drift looks just like a regression. Let the probe take the path of a second build as an optional BASELINE argument after RUNS. It should measure both builds in the same session under like conditions, and report each build's medians and the typical difference in time and memory. Probing one build must keep its present output.

The probe answers one question today: how long this build takes from launch to its first drawn home frame, and how much resident memory it holds then. The argument check accepts a path and an optional RUNS and rejects anything beyond that, and the loop in main fills one pair of vectors, times and memory. There is no place for a second build, although the usual reason to run such a probe is to find out whether start-up has become worse.

The workaround is to run the probe once per build and subtract the two medians. That is weak, because all runs of one build finish before the first run of the other begins. If the machine heats up, or something else starts using the disk in between, the whole shift lands on one side. The median protects against a few odd runs within one session, but it does nothing against a shift that affects a whole session.

So I want both builds inside one loop, with each run launching the game and the baseline directly after one another. Two neighbouring launches see nearly the same machine, which makes the difference within a run the most trustworthy number available. The comparison should therefore be the median of the per-run differences and not the difference of the two medians, which would throw the pairing away.

A small example shows that the two can differ. Take RUNS as 3, with the game at 500, 540 and 520 ms and the baseline at 490, 529 and 512 ms. With the present lines I would need two sessions, which would print medians of 520.0 and 512.0 ms, and I would conclude 8 ms. The differences within the runs are 10, 11 and 8 ms, so their median is 10 ms. The new last line begins "against the baseline: median +10.0 ms" and ends "slower in 3 of 3 runs".

That count of slower runs is there for a reason. A median difference of a few milliseconds says little if the game is slower in 5 of 9 runs, and a good deal if it is slower in 9 of 9. It is a crude sign of consistency, but it needs no assumption about how start-up times are distributed, and a reader understands it at once. I prefer it to a standard deviation, which a single disturbed launch can inflate. An exact tie does not count as slower.

The order within a pair matters too. If the baseline always started second, it could always profit, or always suffer, from what the launch before it left behind. MeasureRun therefore reverses the order on every other run: odd runs start with the game, even runs with the baseline. With an odd number of measured runs, such as the default 9, one order occurs once more than the other, which I accept in exchange for leaving the meaning of RUNS alone. Run 0 remains unmeasured, and it now launches both builds, since the page cache has to be warm for the files of each.

For the command line I put BASELINE after RUNS. A call with one path, or with a path and a count, then means exactly what it means now. Accepting the second path directly after the first would require guessing whether an argument is a number or a file name, and a file may well be named with digits. The cost is that whoever wants a comparison must write the number of runs, which is a deliberate choice in a comparison anyway. A path in the place of RUNS still ends with the present message that RUNS must be a positive whole number.

The results move into a Build struct that holds a path, a label and one value per measured run. The label is empty for the game and " of the baseline" for the other build, and it goes straight into the format strings. With an empty label, "run %d%s: %.1f ms, %.1f MB" prints what the present format prints, and the same is true of the summary and of the message about a missing home frame. One set of format strings thus serves both cases, and the output for one build cannot drift away from the output for two.

A failed launch of either build ends the measurement, as a failed launch does now. Carrying on without one half of a pair would leave times of different lengths in the two builds, and PrintComparison relies on the same index meaning the same run. MeasureRun returns false, main sets code to 1, the loop stops, and no summary is printed. The temporary folder is still removed on that path, because the clean-up follows the summary unconditionally. The message names the baseline when it is the one that failed, so nobody searches for the fault in the wrong build.

Both builds share the one prepared data folder. That keeps the conditions equal, but it assumes that the baseline can read the user data that the current code writes and that it understands --measure-start. For two builds a few changes apart this is probably true. For a much older one it still has to be checked, so the comment at the top states the requirement on the option. Content is a smaller concern: AssetsFolder looks beside the executable or in its build tree first, so each build should normally load its own assets.

I considered a script around the probe that alternates between two builds with RUNS set to 1. Each invocation would prepare a fresh folder and spend an unmeasured launch on every measured one, and the script would have to parse the printed text to get the numbers back. The loop already has the samples as doubles, so the pairing belongs here.

The probe needs a display and a real build, so a check of it is mostly a matter of running it. Without BASELINE, the lines should have the same form as before. With the same executable given as both game and baseline, the median difference should be close to zero and the count of slower runs near half, which is also a good way to learn how noisy a machine is. With a baseline path that does not exist, the probe should name run 0 of the baseline in its message and exit with 1, and four arguments after the program name should still give the usage text and exit code 2.

@@ -2,7 +2,10 @@
 // on a desktop) and measures from the launch to the first drawn frame of the home screen,
 // with the resident memory of the whole process at that frame, as the median of several runs.
 //
-//   xvfb-run -a startup_probe path/to/verotile [RUNS]    (9 measured runs by default)
+//   xvfb-run -a startup_probe path/to/verotile [RUNS [BASELINE]]    (9 measured runs by default)
+//
+// BASELINE is the path of another build of the game that knows --measure-start. Each run then
+// launches both builds one after the other, and the report ends with the median difference.
 //
 // A first, unmeasured run fills the page cache; every run shares one prepared data folder
 // whose tutorial is passed, so the game goes from loading to home.
@@ -32,6 +35,13 @@
 struct Sample {
     double startupMs = 0.0;
     double rssMb = 0.0;
+};
+
+// A build under measurement, with one value per measured run.
+struct Build {
+    std::string label;  // what the output adds after "run N"; empty for the game itself
+    std::string path;
+    std::vector<double> times, memory;
 };
 
 std::optional<double> Field(const std::string& line, const std::string& name) {
@@ -81,15 +91,55 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Launches each build once, in reverse order on every other run, so that neither of two
+// builds always starts second. False (and an error line) when a launch gives no report.
+bool MeasureRun(std::vector<Build>& builds, int run, const std::string& dataDir) {
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        Build& build = builds[run % 2 == 1 ? i : builds.size() - 1 - i];
+        const std::optional<Sample> sample = Launch(build.path, dataDir);
+        if (!sample) {
+            std::fprintf(stderr, "startup_probe: run %d%s did not report its first home frame "
+                                 "(is there a display? try xvfb-run -a)\n", run, build.label.c_str());
+            return false;
+        }
+        if (run == 0) continue;  // the page cache warms up
+        build.times.push_back(sample->startupMs);
+        build.memory.push_back(sample->rssMb);
+        std::printf("run %d%s: %.1f ms, %.1f MB\n", run, build.label.c_str(), sample->startupMs, sample->rssMb);
+    }
+    return true;
+}
+
+void PrintMedians(const Build& build) {
+    std::printf("launch to the first drawn home frame%s: median %.1f ms of %zu runs; resident memory then: "
+                "median %.1f MB\n", build.label.c_str(), Median(build.times), build.times.size(),
+                Median(build.memory));
+}
+
+// The median of the differences within each run, not the difference of the medians: the two
+// launches of a run follow one another, so a slow spell of the machine touches both.
+void PrintComparison(const Build& game, const Build& baseline) {
+    std::vector<double> times, memory;
+    int slower = 0;
+    for (std::size_t i = 0; i < game.times.size(); ++i) {
+        times.push_back(game.times[i] - baseline.times[i]);
+        memory.push_back(game.memory[i] - baseline.memory[i]);
+        if (times.back() > 0.0) ++slower;
+    }
+    std::printf("against the baseline: median %+.1f ms, %+.1f MB; slower in %d of %zu runs\n",
+                Median(times), Median(memory), slower, times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: startup_probe path/to/verotile [RUNS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: startup_probe path/to/verotile [RUNS [BASELINE]]\n");
         return 2;
     }
-    const std::string game = std::filesystem::absolute(argv[1]).string();
-    const auto runs = argc == 3 ? engine::ParseInt<int>(argv[2]).optional() : std::optional<int>(9);
+    std::vector<Build> builds = {{"", std::filesystem::absolute(argv[1]).string(), {}, {}}};
+    if (argc == 4) builds.push_back({" of the baseline", std::filesystem::absolute(argv[3]).string(), {}, {}});
+    const auto runs = argc >= 3 ? engine::ParseInt<int>(argv[2]).optional() : std::optional<int>(9);
     if (!runs || *runs < 1) {
         std::fprintf(stderr, "startup_probe: RUNS must be a positive whole number\n");
         return 2;
@@ -105,24 +155,13 @@
     Verotile_UserData::loadUserData();
     Verotile_UserData::SetBeginnerPassed(true);
 
-    std::vector<double> times, memory;
     int code = 0;
-    for (int run = 0; run <= *runs; ++run) {
-        const std::optional<Sample> sample = Launch(game, folder);
-        if (!sample) {
-            std::fprintf(stderr, "startup_probe: run %d did not report its first home frame "
-                                 "(is there a display? try xvfb-run -a)\n", run);
-            code = 1;
-            break;
-        }
-        if (run == 0) continue;  // the page cache warms up
-        times.push_back(sample->startupMs);
-        memory.push_back(sample->rssMb);
-        std::printf("run %d: %.1f ms, %.1f MB\n", run, sample->startupMs, sample->rssMb);
+    for (int run = 0; run <= *runs && code == 0; ++run) {
+        if (!MeasureRun(builds, run, folder)) code = 1;
     }
     if (code == 0) {
-        std::printf("launch to the first drawn home frame: median %.1f ms of %d runs; resident memory then: "
-                    "median %.1f MB\n", Median(times), *runs, Median(memory));
+        for (const Build& build : builds) PrintMedians(build);
+        if (builds.size() == 2) PrintComparison(builds[0], builds[1]);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
